When a per-user preferences file is cut short, holds something other than a dictionary, or cannot be opened, it is read as an empty dictionary, and the next save replaces it without a word. One bad byte can therefore cost the user the whole file. Before a save replaces such a file, please keep the old file in the same folder, under a name that begins with its own. Repeated damage must not fill the folder, and good, empty or missing files should leave nothing extra behind. If the old file cannot be kept, the save should still go through and stderr should say so.

CopyUserPreferences is forgiving. If readPreferenceFile fails, or the bytes do not parse to a pl::Dictionary, it falls through to pl::makeDict() and the caller gets an empty dictionary. That suits the dialog, which can still open. However, nothing tells the caller that a file with content is still sitting at that path.

The loss happens in WriteUserPreferences. It makes the folder and passes the serialised plist straight to WriteFileAtomically, without looking at what is already at the path. The input history and the job notes both read the dictionary, change it and write it back. After a failed read, that sequence writes an almost empty dictionary over the user's file.

Take a history file that was cut short to the text "<plist><dict><key>a". Under the present lines it does not parse, the caller gets an empty dictionary and adds one entry, and the save replaces the 19 bytes with a file holding that one entry. With a long file cut near its end, nearly everything a person could have repaired by hand is gone as well. Under the new lines the same save first gives the old file a second name ending in ".unreadable" and then writes the new one.

I considered setting the file aside while reading, because that is where the damage is discovered. I prefer to act in the write. A read should not change the folder, and a file that is merely read may yet be repaired by the user. The old content is in danger only when something is about to replace it. Refusing the save is the other obvious option, but then one bad file would block every later setting, and such a save succeeds today.

To keep the old file I use a hard link rather than a rename. A rename would leave a moment with no file at the path, and if the write then failed, the old file would no longer be where the user left it. With link() the original name stays in place until WriteFileAtomically replaces it, and the second name goes on holding the old content. A link also needs no extra space and no opening of the file, so a file that is over the size cap, or whose owner has taken away read permission, can be kept too.

Some file systems have no hard links. There keepFileAs falls back to copying the bytes with WriteFileAtomically and kFileMode, provided the bytes could be read. The exception is EEXIST, which means another process has just taken the name. Copying over that name could destroy what the other process kept, so the error is returned instead.

The writer must judge a file the same way the reader does, or the two will drift apart. I therefore put the parse and the cast into parsePreferences, and both CopyUserPreferences and the new check use it. A well-formed plist whose root is an array counts as unreadable, because the reader discards it just as it discards broken XML. CopyUserPreferences returns what it returned before.

Several cases must leave nothing behind. A missing file is the normal first save, so ENOENT from lstat simply means there is nothing to do. A file of size zero has no content to rescue. A file that parses to a dictionary is replaced as before. I use lstat, so a symbolic link is not a regular file here and is skipped: the write replaces the link itself, and the file it points to survives anyway.

The folder must not fill up. For one preferences file there are at most five kept names: ".unreadable", then ".unreadable-2" up to ".unreadable-5". The scan looks at all five before choosing, and takes the first free one. If none is free, the oldest is deleted and its name reused. I order them by st_ctim, because the modification time of a linked file is that of its last edit, while the change time moves when the file gains or loses a name. On a tie the lower number goes.

A failed write needs thought, because the old file then has two names and the next save meets the same damage. Without a check, each retry would use up another name. isSameFile compares device and inode numbers, so a file that is already linked is recognised. For copies, equal size and equal bytes mean the content is already kept. The same comparison avoids a second copy when identical damage comes back later.

One case stays imperfect by necessity. If the file belongs to another user and cannot be read, the system may refuse the link, and there are no bytes to copy. The save still goes ahead, as it does today, and a line on stderr gives the errno. I print that line only after a successful write. If the write fails, the usual "WriteUserPreferences() failed" message appears alone, so anything that reads stderr in that case finds the text it finds now.

The cost is one read and one parse of the existing file per save. These are small preference files written on user actions, so I expect that to be unnoticeable. When the file is good, the check stops there and never looks at the kept names. As for durability, the link is made before the write in the same folder, and WriteFileAtomically flushes that folder after its rename, so the second name should reach the disk along with the new file.

Tests should set XDG_CONFIG_HOME to a scratch folder and put a truncated file there. After a save, the main file must hold the new dictionary and the ".unreadable" file must hold the exact old bytes. A file with an array root should behave the same way. A good file, an empty one and a missing one should each leave a single file in the folder.

Two further tests are worth having. One damages the file differently six times, with a save after each, and expects five kept files with the first damage gone and the sixth present. The other makes the write fail through the FileIo seam on a damaged file, then saves again normally, and expects exactly one kept file. In that test the original must still be at its own path after the failure.

@@ -16,6 +16,11 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// A per-user file that cannot be used is kept when a save replaces it: as "<name>.unreadable",
+// then "<name>.unreadable-2" and so on, at most this many for one preferences file.
+constexpr std::string_view kKeptSuffix = ".unreadable";
+constexpr int kMaxKeptFiles = 5;
 
 bool isPlainFileName(std::string_view name)
 {
@@ -54,6 +59,16 @@
     if (!base)
         return std::nullopt;
     return *base + "/talmo";
+}
+
+// Path of the `number`-th kept file (from 1) of the per-user file at `path`.
+std::string keptFilePath(const std::string& path, int number)
+{
+    std::string kept = path;
+    kept += kKeptSuffix;
+    if (number > 1)
+        kept += "-" + std::to_string(number);
+    return kept;
 }
 
 std::optional<std::string> makerFolder()
@@ -90,6 +105,17 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when both describe one file, perhaps under two names.
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool isEarlier(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
 // Preference files are regular files: anything else (a FIFO would block the dialog on open, a
@@ -137,6 +163,76 @@
     return true;
 }
 
+// The dictionary a per-user file holds; null when the bytes do not parse or have another root.
+// Reading and saving both ask here, so they agree on which files are usable.
+pl::DictPtr parsePreferences(const std::string& bytes)
+{
+    return pl::as<pl::Dictionary>(pl::readPlist(bytes));
+}
+
+// Keeps the file at `path` under the unused name `kept` as well; returns 0 or an errno value.
+// A hard link needs neither space nor read access; where none can be made, the content is
+// copied, if it could be read (`bytes` is null otherwise).
+int keepFileAs(const std::string& path, const std::string& kept, const std::string* bytes)
+{
+    if (::link(path.c_str(), kept.c_str()) == 0)
+        return 0;
+    int err = errno;
+    // EEXIST: another process has just taken the name, and a copy would replace its file.
+    if (err == EEXIST || !bytes)
+        return err;
+    return WriteFileAtomically(kept, *bytes, kFileMode, &err) ? 0 : err;
+}
+
+// Called before a save replaces the per-user file at `path`: when that file has content which
+// CopyUserPreferences cannot use, keeps it under a second name. The file itself stays in place,
+// so a save that fails afterwards still leaves it there. Returns 0 when the file is kept or
+// needs no keeping, else an errno value.
+int keepUnreadableFile(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // Replacing a symbolic link leaves its target alone, and an empty file has nothing to lose.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0)
+        return 0;
+    std::string bytes;
+    const bool readable = readPreferenceFile(path, bytes);
+    if (readable && parsePreferences(bytes))
+        return 0;
+
+    std::string freeName;
+    std::string oldestName;
+    timespec oldestTime{};
+    for (int number = 1; number <= kMaxKeptFiles; ++number) {
+        const std::string name = keptFilePath(path, number);
+        struct stat kept;
+        if (::lstat(name.c_str(), &kept) != 0) {
+            if (errno != ENOENT)
+                return errno;
+            if (freeName.empty())
+                freeName = name;
+            continue;
+        }
+        // Kept already, by an earlier save that failed or after the same damage.
+        std::string keptBytes;
+        if (isSameFile(st, kept) || (readable && kept.st_size == st.st_size &&
+                                     readPreferenceFile(name, keptBytes) && keptBytes == bytes))
+            return 0;
+        // The change time, not the modification time: it moves when the file is set aside.
+        if (oldestName.empty() || isEarlier(kept.st_ctim, oldestTime)) {
+            oldestName = name;
+            oldestTime = kept.st_ctim;
+        }
+    }
+    if (freeName.empty()) {
+        if (::unlink(oldestName.c_str()) != 0)
+            return errno;
+        freeName = oldestName;
+    }
+    return keepFileAs(path, freeName, readable ? &bytes : nullptr);
+}
+
 } // namespace
 
 std::optional<std::string> CopyPreferenceFileURL(std::string_view fileName)
@@ -207,9 +303,10 @@
         return nullptr;
     std::string bytes;
     if (readPreferenceFile(*path, bytes)) {
-        if (auto dict = pl::as<pl::Dictionary>(pl::readPlist(bytes)))
+        if (auto dict = parsePreferences(bytes))
             return dict;
     }
+    // An unusable file stays as it is here; WriteUserPreferences keeps it when it is replaced.
     return pl::makeDict();
 }
 
@@ -220,9 +317,16 @@
         return false;
     int err = EINVAL;
     const std::string folder = path->substr(0, path->rfind('/'));
-    if (plist && MakeFolders(folder, kFolderMode, &err) &&
-        WriteFileAtomically(*path, pl::writePlist(plist), kFileMode, &err))
-        return true;
+    if (plist && MakeFolders(folder, kFolderMode, &err)) {
+        // The new settings matter more than the unreadable old ones: a file that cannot be kept
+        // does not stop the save, and is reported once it has been replaced.
+        const int keepErr = keepUnreadableFile(*path);
+        if (WriteFileAtomically(*path, pl::writePlist(plist), kFileMode, &err)) {
+            if (keepErr != 0)
+                std::fprintf(stderr, "WriteUserPreferences() could not keep the unreadable old file (%d)\n", keepErr);
+            return true;
+        }
+    }
     std::fprintf(stderr, "WriteUserPreferences() failed (%d)\n", err);
     return false;
 }
